The tests for `TAboutAppInfo::Current` depend on whichever application happens to be running in the test process. The check that no system line is offered without an application assumes that none is running, but nothing establishes that, so a running application left over from elsewhere would make it fail. The documented use of the running application when none is passed is also untested. Make these tests independent of that process-wide state, leave the state as they found it, and check that omitting the application uses the running one's file date and save counter.

`TAboutAppInfo::Current` takes an optional `app`, and its header says that the running application is used when `app` is null. The running application is process-wide state, read with `TZULApp::Main()` and set with `TZULApp::SetMain()`. So a call with three empty strings and no fourth argument gives a result that depends on what `Main()` returns at that moment.

The present test makes exactly that call for `none` and expects `HasSystemLine()` to be false, with the message "no running application". The test never arranges for that to be true. It only holds because `Main()` happens to be null in the process at that point. If another test in the same program calls `SetMain` and leaves a dated application there, `none` gets that application's file date and the check fails, although `Current` is behaving as documented.

The same gap weakens the first half of the test. It constructs a built-in `app`, passes it in and compares the file date with `app.FileDate().date()`. If another built-in application were running at the time, its data would probably be identical, so a `Current` that ignored its argument and read the running application could still pass. With no application running, the date can only come from the argument. Setting the running application to null at the start therefore makes both halves of the test mean what they say.

Calling `SetMain(nullptr)` directly in the test would fix the input but leave the changed state behind for whatever runs next, which is the same fault in the other direction. Restoring it by hand on the last line is fragile, because an exception would skip that line. I prefer a small scoped class, `TRunningApp`, that stores `TZULApp::Main()` in its constructor, sets the application it is given, and puts the stored pointer back in its destructor. Copying is deleted, since a copy would restore the pointer a second time. A gtest fixture could also do this, but the other tests here do not touch the running application, and the new test needs to change it partway through.

Declaration order matters when the scoped object holds `&app`. It has to be declared after `app`, so that it is destroyed first and `Main()` goes back to its previous value while `app` is still alive. Otherwise `Main()` would briefly point to a destroyed object.

The fallback itself deserves a test, because only its empty side is covered now. Inside a block where `app` is the running application, a call without the fourth argument should report `app`'s date and save counter and offer a system line. Its `SystemLine()` should also equal the one from a call that receives `&app` explicitly. I compare against `app` and that explicit call instead of writing a literal date, because the built-in application's date is its own business and may change. After the block ends, the same call should offer no system line again, which pins down that the running application is looked up on each call.

Take a process where a dated application has been left running. Under the present lines, `Current(QString(), QString(), QString())` returns a day number above 1000 in `appFileDate`, so `HasSystemLine()` is true and `EXPECT_FALSE` fails. Under the new lines, `Main()` is null during the call, `appFileDate` stays at its default of 0, and the check passes. When the test ends, the application left running earlier is back in place. In a process where nothing was running, the old check passes both before and after.

The existing `none` check also shows that constructing a `TZULApp` does not make it the running one, since `app` is alive when `none` is gathered. That is worth saying in the comment, because the current wording, "Without an application", reads as if no application existed at all. I assume that `SetMain` only stores the pointer, as its declaration suggests; that is the one point to confirm in its definition. The expectations on the names, the version and the memory figures are unaffected, because they do not come from the running application.

@@ -7,6 +7,19 @@
 #include "shell/resources/TAboutAppInfo.h"
 
 namespace {
+
+// Makes `app` the running application (none when null) while it is in scope, and puts the
+// previous one back afterwards, so that these tests do not depend on what others leave running.
+class TRunningApp {
+public:
+  explicit TRunningApp(TZULApp* app) : m_previous(TZULApp::Main()) { TZULApp::SetMain(app); }
+  ~TRunningApp() { TZULApp::SetMain(m_previous); }
+  TRunningApp(const TRunningApp&) = delete;
+  TRunningApp& operator=(const TRunningApp&) = delete;
+
+private:
+  TZULApp* m_previous;
+};
 
 // Megabytes adds one to the megabyte count and prints one decimal, with a dot between thousands
 // and a comma before the decimal. For example, 524288 bytes is 0.5 MB and prints as "1,5 MB", and
@@ -67,6 +80,8 @@
 
 TEST(TAboutAppInfoTest, CurrentGathersTheRunningProgram) {
   TZULApp app;  // the built-in application, dated
+  // No application is running here, so the file date and save counter can only come from `app`.
+  const TRunningApp noneRunning(nullptr);
   // The second text becomes the name, and the version, memory, system and save data come from the
   // running program and the given application.
   const TAboutAppInfo info = TAboutAppInfo::Current(
@@ -81,9 +96,28 @@
   EXPECT_EQ(DayDate::ToDate(info.appFileDate), app.FileDate().date());
   EXPECT_TRUE(info.HasSystemLine());
 
-  // Without an application there is no file date, so no system line is offered.
+  // With no application given and none running there is no file date, so no system line is
+  // offered. `app` exists at this point, but that alone does not make it the running one.
   const TAboutAppInfo none = TAboutAppInfo::Current(QString(), QString(), QString());
-  EXPECT_FALSE(none.HasSystemLine()) << "no running application";
+  EXPECT_FALSE(none.HasSystemLine()) << "no application given or running";
+}
+
+TEST(TAboutAppInfoTest, CurrentUsesTheRunningApplicationWhenNoneIsGiven) {
+  TZULApp app;
+  const TRunningApp noneRunning(nullptr);
+  const TAboutAppInfo given = TAboutAppInfo::Current(QString(), QString(), QString(), &app);
+  {
+    // Declared after `app`, so the previous application is back before `app` is destroyed.
+    const TRunningApp running(&app);
+    const TAboutAppInfo info = TAboutAppInfo::Current(QString(), QString(), QString());
+    EXPECT_TRUE(info.HasSystemLine());
+    EXPECT_EQ(DayDate::ToDate(info.appFileDate), app.FileDate().date());
+    EXPECT_EQ(info.saveCounter, app.SaveCounter());
+    EXPECT_EQ(info.SystemLine(), given.SystemLine());
+  }
+  // The running application is looked up on each call, so its date is gone once it stops running.
+  const TAboutAppInfo after = TAboutAppInfo::Current(QString(), QString(), QString());
+  EXPECT_FALSE(after.HasSystemLine()) << "the application is no longer running";
 }
 
 }  // namespace
